The geometry and skeleton code in this file does its arithmetic in glm types, but reads stored positions, normals and rotations into them one component at a time, wherever they are needed. Long index expressions are repeated for x, y and z, and the change of order for quaternions, which are stored with w last but constructed with w first, is written out several times. The rotation sampling is also indented unlike its neighbours. Make these reads short and uniform, with the component order stated in a single place. Bounds, normals, blended poses and node matrices must come out as they do now.

The data this code works on is stored in plain records. Positions and vertex normals are `OVertex`, a face normal is a `Vector3`, and a node rotation is a `glm::vec4` holding x, y, z, w. The arithmetic needs `glm::vec3` and `glm::quat`, so each calculation starts by converting. Today that conversion is spelled out at the point of use, component by component, and it takes up more of the lines than the geometry does.

`computeFaceNormals` shows it best. The three corners are built from expressions such as `vertices[f.v[0]].x, vertices[f.v[0]].y, vertices[f.v[0]].z`, so nine indexed reads stand between the range check and the cross product. A wrong digit in one of them would still compile and would only bend some normals, and a reader has to compare all nine to be sure that none is wrong. `computeBounds` builds the same vector twice per point, and `poseArrays` writes its weighted sum out six times, three for the position and three for the normal.

The quaternions are the more delicate case, because there the order changes as well. `glm::quat` takes w first, while the stored `glm::vec4` keeps it last. `Skeleton::pose` performs that swap for both ends of the slerp and once more for the local matrix. A comment explains it beside the slerp, but not beside the matrix. The lambda around the slerp is also indented far to the right of the ones for translation and scale, which makes three parallel steps look different.

I want small file-local conversions: `toVec3`, overloaded for `OVertex` and `Vector3`, and `toQuat` for a stored rotation. They belong in an anonymous namespace at the top, because `computeBounds` and the normal functions use them as well as the skeleton code. The remark about w moves to `toQuat`, where it covers the slerp and the matrix alike.

A template over any type with x, y and z would save one overload, but it would also accept a `glm::vec4` and silently drop w. Two explicit overloads cost one extra line and accept only the records that are meant. Changing the records to glm types is not an option, since `OVertex` and `OFace` have fixed sizes that players read and write directly. Declaring the helpers in the header would also offer them to code that has no need of them here.

I leave the opposite direction as it is. Something like `OVertex{m.x, m.y, m.z}` is already one short aggregate built from a named local, without index expressions and without a change of order. The slerp result still goes back through `glm::vec4(r.x, r.y, r.z, r.w)`, which reads in the order it is stored. In `poseArrays` the blended position gets a local `p`, so that the write there has the same form as the one for the normal `m`.

The results have to stay the same, so I keep the arithmetic itself. In `poseArrays` it is tempting to call `glm::mix`, but I would rather keep the explicit weights `a` and `b`, so that each component is still the first value times `a` plus the second times `b`. Take a blend of 0.25 between a vertex at x = 2 and the same vertex at x = 6. The present line computes 2 * 0.75 + 6 * 0.25 = 3, and `toVec3(p0[i]) * a + toVec3(p1[i]) * b` computes the same products and the same sum for x, y and z together. The length test for the normal remains as it is, so opposite normals that cancel still leave a zero vector.

A rotation shows that the order survives. A quarter turn about z is stored as roughly (0, 0, 0.707, 0.707). The present matrix line passes `q.w, q.x, q.y, q.z`, which is 0.707, 0, 0, 0.707, and `toQuat(q)` hands the constructor those same four values. Both ends of the slerp go through the same function, so a sampled rotation and a rest rotation cannot end up with different conventions.

The edge cases sit outside the conversions. The index check in `computeFaceNormals` still comes before the corners are read, so `toVec3` never receives a vertex that does not exist there. In `computeVertexNormals` the check `k < sum.size()` still guards the addition. `computeBounds` still starts its box from `points[0]` after the branch for no points has returned. The object loader calls `pose` with the signature it has, and the wrapper in `CXO3d.cpp` calls the bounds and normal functions directly, so no caller needs to change.

Existing tests should pass untouched, as there is no new behaviour to describe. If I add one, it should pin the component order with values that differ per axis. A node with a rest rotation of a quarter turn about z and no track must send (1, 0, 0) to (0, 1, 0), within rounding. A triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) must get the face normal (0, 0, 1). Symmetric inputs such as an identity rotation on a cube would hide a swapped axis.

@@ -17,6 +17,18 @@
 #include "scene/TextureStore.h"
 
 namespace quenda {
+
+namespace {
+
+// The arithmetic in this file is done in glm's types. These functions read the stored records into
+// them, so that the order of the components is written down once.
+glm::vec3 toVec3(const OVertex& v) { return glm::vec3(v.x, v.y, v.z); }
+glm::vec3 toVec3(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// A rotation is stored as x, y, z, w, while the quaternion constructor takes w first.
+glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+}  // namespace
 
 Object3D::Object3D() = default;
 Object3D::~Object3D() = default;
@@ -62,10 +74,11 @@
         boundsMin = boundsMax = glm::vec3(0.0f);
         return;
     }
-    boundsMin = boundsMax = glm::vec3(points[0].x, points[0].y, points[0].z);
+    boundsMin = boundsMax = toVec3(points[0]);
     for (const OVertex& v : points) {
-        boundsMin = glm::min(boundsMin, glm::vec3(v.x, v.y, v.z));
-        boundsMax = glm::max(boundsMax, glm::vec3(v.x, v.y, v.z));
+        const glm::vec3 p = toVec3(v);
+        boundsMin = glm::min(boundsMin, p);
+        boundsMax = glm::max(boundsMax, p);
     }
 }
 
@@ -74,9 +87,9 @@
     for (OFace& f : faces) {
         // A face that names a missing vertex keeps the normal it had.
         if (f.v[0] >= n || f.v[1] >= n || f.v[2] >= n) continue;
-        const glm::vec3 a(vertices[f.v[0]].x, vertices[f.v[0]].y, vertices[f.v[0]].z);
-        const glm::vec3 b(vertices[f.v[1]].x, vertices[f.v[1]].y, vertices[f.v[1]].z);
-        const glm::vec3 c(vertices[f.v[2]].x, vertices[f.v[2]].y, vertices[f.v[2]].z);
+        const glm::vec3 a = toVec3(vertices[f.v[0]]);
+        const glm::vec3 b = toVec3(vertices[f.v[1]]);
+        const glm::vec3 c = toVec3(vertices[f.v[2]]);
         glm::vec3 nrm = glm::cross(b - a, c - a);
         const float len = glm::length(nrm);
         // A triangle without area keeps a zero normal, which adds nothing to the sums in
@@ -91,7 +104,7 @@
     for (const OFace& f : faces) {
         for (uint32_t k : f.v) {
             // Face normals have unit length, so each face counts the same whatever its size.
-            if (k < sum.size()) sum[k] += glm::vec3(f.normal.x, f.normal.y, f.normal.z);
+            if (k < sum.size()) sum[k] += toVec3(f.normal);
         }
     }
     normals.resize(vertices.size());
@@ -131,8 +144,9 @@
     vertices.resize(n);
     normals.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        vertices[i] = OVertex{p0[i].x * a + p1[i].x * b, p0[i].y * a + p1[i].y * b, p0[i].z * a + p1[i].z * b};
-        glm::vec3 m(n0[i].x * a + n1[i].x * b, n0[i].y * a + n1[i].y * b, n0[i].z * a + n1[i].z * b);
+        const glm::vec3 p = toVec3(p0[i]) * a + toVec3(p1[i]) * b;
+        vertices[i] = OVertex{p.x, p.y, p.z};
+        glm::vec3 m = toVec3(n0[i]) * a + toVec3(n1[i]) * b;
         const float len = glm::length(m);
         // A blend of two unit normals is shorter than 1 unless they agree. Opposite ones can
         // cancel to zero, which is left as it is.
@@ -281,18 +295,15 @@
             p = sample(track.positions, t, p,
                        [](const glm::vec3& a, const glm::vec3& b, float f) { return glm::mix(a, b, f); });
             q = sample(track.rotations, t, q,
-                                       [](const glm::vec4& a, const glm::vec4& b, float f) {
-                                           // The quaternion constructor takes w first, while the
-                                           // vec4 keeps it last.
-                                           const glm::quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
-                                           const glm::quat r = glm::slerp(qa, qb, f);
-                                           return glm::vec4(r.x, r.y, r.z, r.w);
-                                       });
+                       [](const glm::vec4& a, const glm::vec4& b, float f) {
+                           const glm::quat r = glm::slerp(toQuat(a), toQuat(b), f);
+                           return glm::vec4(r.x, r.y, r.z, r.w);
+                       });
             s = sample(track.scales, t, s,
                        [](const glm::vec3& a, const glm::vec3& b, float f) { return glm::mix(a, b, f); });
         }
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)) *
-                                glm::scale(glm::mat4(1.0f), s);
+        const glm::mat4 local =
+            glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(toQuat(q)) * glm::scale(glm::mat4(1.0f), s);
         // The parent's matrix is read from this same pass, so a parent has to stand before its
         // children in nodes.
         out[i] = node.parent >= 0 ? out[static_cast<size_t>(node.parent)] * local : local;
